The mesh tests that lean on admesh and stltool claim more than they check and explain little when they fail. The comments say every slab of a cut is checked by admesh, yet EverySlabOfACutIsClosed shows it only the middle one. When either program is missing, hangs or crashes, a test reports -1 against 0 or a bare false, and the helper that reads stltool's slabs back can return an empty failure text with no slabs. Have admesh judge each non-empty slab in that test, and have failed runs of either program state their reason. Loosen no existing check.

The tests start two outside programs, admesh and stltool, and each place that does so handles QProcess on its own. There are two separate functions for admesh, and stltool is started in five places, each with its own wait and its own idea of what to report. The weaknesses I see all come from this repetition, so I treat them together: a check that depends on another program should actually ask it, and should say why when it gets no answer.

The first gap is coverage. In EverySlabOfACutIsClosed three slabs are written, read again and counted, but the call to admesh sits under `if (k == 1)`. The slab below the first plane and the slab above the second never reach admesh. These are the slabs with one cap instead of two, so a fault in how an end piece is written would be judged only by this program's own reader and edge count.

The same loop fills `error` from StlShape::readFile and never looks at it. If the written file did not read, `again` would be an empty mesh, and countEdges of an empty mesh gives a `notTwo` of 0. The check "as written" would then pass because there was nothing to count. The middle slab is protected by the admesh facet count, but the outer two are not.

The second gap is in toolSlabs. When the process does not finish, or ends with a non-zero code, it copies the standard error into `*failure` and returns no slabs. Take QEL_STLTOOL naming a file that does not exist: waitForFinished returns false, there is no standard error to read, and `*failure` is an empty string. A caller that takes an empty failure as success probably goes on to use the first element of an empty vector, which ends the test program instead of failing one test.

With the new code the same input gives a failure text beginning with the program's path and "did not start:", followed by QProcess's own error string. A run that ends with code 1 and prints nothing also gives a non-empty text, "exit code 1: ". The property I want is that the text is empty only for a successful run whose slabs were all read, so I write it into the comment of toolSlabs.

The third gap is the admesh side. `admesh` returns a default Report and `admeshDegrees` a default Degrees when the run does not finish, so a missing program shows up as -1 where 0 is expected. That reads like a fault in the mesh. In addition, parseReport converts a missing count with `int(number(...))`, where `number` gives not-a-number for a pattern that is absent, and converting that to int is undefined in C++. The -1 that Report sets as its default is therefore not what a missing line yields.

I put the process handling into one function, runProgram, which returns a Run holding both outputs, the exit code and a `trouble` text. It separates three cases that QProcess can tell apart: the program did not start, it did not end in time, or it crashed. The exit code is set only for a normal exit, because Qt documents it as meaningless otherwise. The alternative of improving each message where it stands would leave the same three distinctions to be repeated at every call, and the next test would forget one of them.

Not every non-zero exit code is trouble. ToolNeverWritesAnEmptySlab expects code 1 when a height is refused, so that test asserts only that `trouble` is empty and then compares the code itself. Tests that need success use `failure()`, which adds the non-zero code and the standard error. For admesh I do not start judging the exit code, since the present functions ignore it. A report with all its lines is what the checks need, and an incomplete one now names the missing labels.

Degrees duplicates half of Report, so I give Report a `degenerate` count and drop the second struct together with its function. For output without a "Number of facets" line, the facet count is now -1, and `fault` says "admesh's report has no Number of facets". The box values stay not-a-number when their lines are missing.

A small helper, expectAdmeshFindsClosed, then holds the closed-solid check: a full report, the expected number of facets, no degenerate facet and no disconnected one. expectClosedAsWritten uses it and so also gains the comparison of admesh's facet count with the number written. That should hold on the current program, because the same function already requires our own reader to find that number in the file.

For the outer slabs I have to be careful about emptiness. One pair of planes is the mesh's own bottom and top, so the slabs outside them should hold nothing, and admesh has no use for a file without facets. I skip admesh for an empty slab only when `k != 1`, because the middle slab is never meant to be empty and must go on failing if it is. The decision looks at the slab in memory and not at the file, so a slab with facets that was written as an empty file still fails.

The facet count needs the same care. saveBinary leaves out a facet two of whose corners become one point in single precision, so an outer slab may legitimately have fewer facets in its file than in memory. I compare both our reader and admesh with the `written` count that saveBinary gives. For the middle slab the present check equates admesh's count with `slab.facets.size()`, and I keep its strength by also requiring `written` to equal that size. Since vanished facets never reach the file, a degenerate count of 0 is a fair demand here too.

toolSlabs moves up beside the other helpers so that two earlier tests can use it instead of repeating its argument list and reading loop. It formats heights with 17 significant digits, which is enough for 120.005 to come back as the same double as the typed text. The terrain test and the refusal test wait 60 seconds today while the others wait 120, so the limit is a parameter and both keep theirs. The slabs cut beside vertex rings are now read from t1.stl and t2.stl, the names toolSlabs uses.

The memory test needs one look, because it reads getrusage for finished children right after the run. runProgram waits for the process before it returns, so the order stays the same, and the captured output is tiny beside a million facets. AnExportedReliefIsTheMeshAdmeshReads keeps its skip when admesh is not installed and only gains the reason when a run gives no full report. I do not demand a closed solid there, because nothing in that test establishes that the relief's mesh is one.

@@ -45,41 +45,134 @@
     return s;
 }
 
-// What admesh says of a file: the facet count, the box, and the facets with
-// an edge that no other facet shares (before it repairs anything).
+// A program run to its end: what it printed and its exit code. One that did
+// not start, did not end in time or crashed has no exit code: `trouble` then
+// says which.
+struct Run
+{
+    QString out, err;
+    int exitCode = -1;
+    QString trouble;
+
+    // Why the run was no success; empty only when it ended with code 0.
+    QString failure() const
+    {
+        if (!trouble.isEmpty() || exitCode == 0)
+            return trouble;
+        return QStringLiteral("exit code %1: %2").arg(exitCode).arg(err.trimmed());
+    }
+};
+
+Run runProgram(const QString& program, const QStringList& args, int seconds = 120)
+{
+    Run run;
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(seconds * 1000);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return run;
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended)
+        run.trouble = QStringLiteral("%1 did not end within %2 s: %3").arg(program).arg(seconds).arg(run.err.trimmed());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.trouble = QStringLiteral("%1 crashed: %2").arg(program, run.err.trimmed());
+    else
+        run.exitCode = p.exitCode();
+    return run;
+}
+
+// What admesh says of a file: the facet count, the box, the degenerate
+// facets, and the facets with an edge that no other facet shares (before it
+// repairs anything). A count it does not give is -1, a side of the box not a
+// number.
 struct Report
 {
     int facets = -1;
     P min, max;
+    int degenerate = -1;
     int disconnected = -1;
+    QString fault; // why the report is missing or not whole; else empty
 };
 
 Report parseReport(const QString& text)
 {
     Report r;
-    const auto number = [&](const QString& pattern) {
-        const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
+    QStringList missing;
+    const auto number = [&](const QString& label, const QString& pattern) {
+        const QRegularExpressionMatch m = QRegularExpression(label + pattern).match(text);
+        if (!m.hasMatch())
+            missing << label;
         return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
     };
-    r.facets = int(number(QStringLiteral("Number of facets\\s*:\\s*(\\d+)")));
-    r.disconnected = int(number(QStringLiteral("Total disconnected facets\\s*:\\s*(\\d+)")));
+    const auto count = [&](const QString& label) {
+        const double n = number(label, QStringLiteral("\\s*:\\s*(\\d+)"));
+        return std::isnan(n) ? -1 : int(n);
+    };
+    r.facets = count(QStringLiteral("Number of facets"));
+    r.degenerate = count(QStringLiteral("Degenerate facets"));
+    r.disconnected = count(QStringLiteral("Total disconnected facets"));
     const char* axes = "XYZ";
+    const QString side = QStringLiteral(" = +([-0-9.]+)");
     double* lo[] = {&r.min.x, &r.min.y, &r.min.z};
     double* hi[] = {&r.max.x, &r.max.y, &r.max.z};
     for (int i = 0; i < 3; ++i) {
-        *lo[i] = number(QStringLiteral("Min %1 = +([-0-9.]+)").arg(QLatin1Char(axes[i])));
-        *hi[i] = number(QStringLiteral("Max %1 = +([-0-9.]+)").arg(QLatin1Char(axes[i])));
-    }
+        *lo[i] = number(QStringLiteral("Min %1").arg(QLatin1Char(axes[i])), side);
+        *hi[i] = number(QStringLiteral("Max %1").arg(QLatin1Char(axes[i])), side);
+    }
+    if (!missing.isEmpty())
+        r.fault = QStringLiteral("admesh's report has no ") + missing.join(QStringLiteral(", "));
     return r;
 }
 
 Report admesh(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("admesh"), {path});
-    if (!p.waitForFinished(120000))
-        return Report();
-    return parseReport(QString::fromLatin1(p.readAllStandardOutput()));
+    const Run run = runProgram(QStringLiteral("admesh"), {path});
+    if (!run.trouble.isEmpty()) {
+        Report none;
+        none.fault = run.trouble;
+        return none;
+    }
+    Report r = parseReport(run.out);
+    if (!r.fault.isEmpty())
+        r.fault += QStringLiteral(": ") + run.err.trimmed();
+    return r;
+}
+
+// admesh finds a closed solid of so many facets in a file: none degenerate,
+// none with an edge to itself.
+void expectAdmeshFindsClosed(const QString& path, qsizetype facets, const std::string& what)
+{
+    const Report r = admesh(path);
+    ASSERT_TRUE(r.fault.isEmpty()) << what << ": " << r.fault.toStdString();
+    EXPECT_EQ(r.facets, facets) << what;
+    EXPECT_EQ(r.degenerate, 0) << what;
+    EXPECT_EQ(r.disconnected, 0) << what;
+}
+
+// The slabs stltool writes of a file cut at the heights (t1.stl, t2.stl ...
+// in dir), read again. *failure is empty only when every slab was written
+// and read.
+std::vector<StlShape> toolSlabs(const QString& file, const std::vector<double>& planes, const QTemporaryDir& dir,
+                                QString* failure, int seconds = 120)
+{
+    QStringList args = {file, QStringLiteral("slice")};
+    for (double z : planes)
+        args << QString::number(z, 'g', 17);
+    args << dir.filePath(QStringLiteral("t"));
+    std::vector<StlShape> out;
+    *failure = runProgram(qEnvironmentVariable("QEL_STLTOOL"), args, seconds).failure();
+    if (!failure->isEmpty())
+        return out;
+    for (size_t k = 1; k <= planes.size() + 1; ++k) {
+        QString error;
+        out.push_back(StlShape::readFile(dir.filePath(QStringLiteral("t%1.stl").arg(k)), nullptr, &error));
+        if (!error.isEmpty())
+            *failure = error;
+    }
+    return out;
 }
 
 } // namespace
@@ -205,43 +298,26 @@
                 EXPECT_NEAR(meshcheck::capArea(slab, 1, z), section, 1e-9 * (1 + section))
                     << name << " slab " << k;
                 const QString path = dir.filePath(QStringLiteral("slab%1.stl").arg(k));
-                ASSERT_TRUE(slab.saveBinary(path, nullptr));
+                qsizetype written = 0;
+                ASSERT_TRUE(slab.saveBinary(path, nullptr, nullptr, &written));
                 QString error;
                 const StlShape again = StlShape::readFile(path, nullptr, &error);
                 EXPECT_EQ(meshcheck::countEdges(again).notTwo, 0) << name << " slab " << k << " as written";
-                if (k == 1) {
-                    const Report r = admesh(path);
-                    EXPECT_EQ(r.facets, slab.facets.size()) << name;
-                    EXPECT_EQ(r.disconnected, 0) << name << " slab " << k;
-                }
+                if (k != 1 && slab.facets.isEmpty())
+                    continue; // nothing lies beyond the mesh's own bottom and top
+                const std::string what = std::string(name) + " slab " + std::to_string(k) + " cut at "
+                                         + std::to_string(z1) + ", " + std::to_string(z2);
+                EXPECT_TRUE(error.isEmpty()) << what << ": " << error.toStdString();
+                EXPECT_EQ(again.facets.size(), written) << what;
+                if (k == 1)
+                    EXPECT_EQ(written, slab.facets.size()) << what;
+                expectAdmeshFindsClosed(path, written, what);
             }
         }
     }
 }
 
 namespace {
-
-// What admesh says of the facets of a file: degenerate ones, and those
-// with an edge no other facet shares.
-struct Degrees
-{
-    int degenerate = -1;
-    int disconnected = -1;
-};
-
-Degrees admeshDegrees(const QString& path)
-{
-    QProcess p;
-    p.start(QStringLiteral("admesh"), {path});
-    if (!p.waitForFinished(120000))
-        return Degrees();
-    const QString text = QString::fromLatin1(p.readAllStandardOutput());
-    auto number = [&](const char* pattern) {
-        const QRegularExpressionMatch m = QRegularExpression(QLatin1String(pattern)).match(text);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    return Degrees{number("Degenerate facets\\s*:\\s*(\\d+)"), number("Total disconnected facets\\s*:\\s*(\\d+)")};
-}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -281,9 +357,7 @@
     const meshcheck::Edges e = meshcheck::countEdges(again);
     EXPECT_EQ(e.notTwo, 0) << what;
     EXPECT_EQ(e.unpaired, 0) << what;
-    const Degrees d = admeshDegrees(path);
-    EXPECT_EQ(d.degenerate, 0) << what;
-    EXPECT_EQ(d.disconnected, 0) << what;
+    expectAdmeshFindsClosed(path, written, what);
 }
 
 } // namespace
@@ -299,6 +373,7 @@
     NEED_MESH("sphere.stl");
     QTemporaryDir dir;
     const Report report = admesh(QDir(meshDir()).filePath("sphere-bin.stl"));
+    ASSERT_TRUE(report.fault.isEmpty()) << report.fault.toStdString();
     ASSERT_EQ(report.facets, 2300);
 
     QByteArray bin = fileBytes(QDir(meshDir()).filePath("sphere-bin.stl"));
@@ -385,17 +460,13 @@
         const QString tool = qEnvironmentVariable("QEL_STLTOOL");
         if (tool.isEmpty())
             continue;
-        QProcess p;
-        p.start(tool, {QDir(meshDir()).filePath(QLatin1String(c.file)), QStringLiteral("slice"),
-                       QString::number(c.z, 'g', 17), dir.filePath(QStringLiteral("tool"))});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << c.what << ": " << p.readAllStandardError().toStdString();
-        for (int k = 1; k <= 2; ++k) {
-            const QString path = dir.filePath(QStringLiteral("tool%1.stl").arg(k));
-            QString error;
-            const StlShape slab = StlShape::readFile(path, nullptr, &error);
-            expectClosedAsWritten(path, slab.facets.size(), std::string(c.what) + ", stltool slab " + std::to_string(k));
-        }
+        QString failure;
+        const std::vector<StlShape> cut
+            = toolSlabs(QDir(meshDir()).filePath(QLatin1String(c.file)), {c.z}, dir, &failure);
+        EXPECT_TRUE(failure.isEmpty()) << c.what << ": " << failure.toStdString();
+        for (size_t k = 0; k < cut.size(); ++k)
+            expectClosedAsWritten(dir.filePath(QStringLiteral("t%1.stl").arg(k + 1)), cut[k].facets.size(),
+                                  std::string(c.what) + ", stltool slab " + std::to_string(k + 1));
     }
 }
 
@@ -415,11 +486,9 @@
     // so far, counted from its fork (so this process holds no big mesh
     // when it starts one).
     auto peakAfter = [&](const QString& file) {
-        QProcess p;
-        p.start(tool, {file, QStringLiteral("relief"), dir.filePath("out.png"), QStringLiteral("--cells"),
-                       QStringLiteral("64")});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const Run run = runProgram(tool, {file, QStringLiteral("relief"), dir.filePath("out.png"),
+                                          QStringLiteral("--cells"), QStringLiteral("64")});
+        EXPECT_TRUE(run.failure().isEmpty()) << run.failure().toStdString();
         rusage usage {};
         getrusage(RUSAGE_CHILDREN, &usage);
         return qint64(usage.ru_maxrss) * 1024;
@@ -592,17 +661,9 @@
     const QString path = QDir(meshDir()).filePath("terrain-utm.stl");
     const StlShape terrain = readMesh(QStringLiteral("terrain-utm.stl"));
     const std::vector<double> planes = {120.005, 251.305, 380.005};
-    QProcess p;
-    p.start(tool, {path, QStringLiteral("slice"), QStringLiteral("120.005"), QStringLiteral("251.305"),
-                   QStringLiteral("380.005"), dir.filePath(QStringLiteral("t"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    std::vector<StlShape> slabs;
-    for (int k = 1; k <= 4; ++k) {
-        QString error;
-        slabs.push_back(StlShape::readFile(dir.filePath(QStringLiteral("t%1.stl").arg(k)), nullptr, &error));
-        ASSERT_TRUE(error.isEmpty()) << k << ": " << qPrintable(error);
-    }
+    QString failure;
+    const std::vector<StlShape> slabs = toolSlabs(path, planes, dir, &failure, 60);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The planes as a single-precision file holds them.
     std::vector<double> written;
     for (double z : planes)
@@ -644,13 +705,12 @@
         const QString z = QString::number(c.z, 'g', 17);
         const std::string what = std::string(c.file) + " at " + z.toStdString();
         QTemporaryDir dir;
-        QProcess p;
-        p.start(tool, {path, QStringLiteral("slice"), z, dir.filePath(QStringLiteral("s"))});
-        ASSERT_TRUE(p.waitForFinished(60000)) << what;
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const Run run = runProgram(tool, {path, QStringLiteral("slice"), z, dir.filePath(QStringLiteral("s"))}, 60);
+        ASSERT_TRUE(run.trouble.isEmpty()) << what << ": " << run.trouble.toStdString();
+        const QString err = run.err;
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         if (c.refusal) {
-            EXPECT_EQ(p.exitCode(), 1) << what;
+            EXPECT_EQ(run.exitCode, 1) << what;
             const QString expected = QStringLiteral("stltool: %1: ").arg(path)
                 + QString::fromLatin1(c.refusal).arg(QString::number(c.z, 'g', QLocale::FloatingPointShortest));
             EXPECT_TRUE(err.startsWith(expected)) << what << ": " << err.toStdString();
@@ -658,7 +718,7 @@
             EXPECT_TRUE(files.isEmpty()) << what << ": " << files.join(' ').toStdString();
             continue;
         }
-        EXPECT_EQ(p.exitCode(), 0) << what << ": " << err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << err.toStdString();
         EXPECT_EQ(files, QStringList({"s1.stl", "s2.stl"})) << what;
         for (const QString& name : files) {
             QString error;
@@ -670,30 +730,6 @@
 }
 
 namespace {
-
-// The slabs stltool writes of a file cut at the heights, read again.
-std::vector<StlShape> toolSlabs(const QString& file, const std::vector<double>& planes, const QTemporaryDir& dir,
-                                QString* failure)
-{
-    QStringList args = {file, QStringLiteral("slice")};
-    for (double z : planes)
-        args << QString::number(z, 'g', 17);
-    args << dir.filePath(QStringLiteral("t"));
-    QProcess p;
-    p.start(qEnvironmentVariable("QEL_STLTOOL"), args);
-    std::vector<StlShape> out;
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *failure = QString::fromLocal8Bit(p.readAllStandardError());
-        return out;
-    }
-    for (size_t k = 1; k <= planes.size() + 1; ++k) {
-        QString error;
-        out.push_back(StlShape::readFile(dir.filePath(QStringLiteral("t%1.stl").arg(k)), nullptr, &error));
-        if (!error.isEmpty())
-            *failure = error;
-    }
-    return out;
-}
 
 void expectCleanAsWritten(const StlShape& slab, const std::string& what)
 {
@@ -821,6 +857,7 @@
     QString why;
     ASSERT_TRUE(mesh.saveBinary(path, nullptr, &why)) << why.toStdString();
     const Report r = admesh(path);
+    ASSERT_TRUE(r.fault.isEmpty()) << r.fault.toStdString();
     EXPECT_EQ(r.facets, mesh.facets.size());
     const double res = relief.data->resolution, k = double(relief.data->rise) / relief.data->depth;
     const uint16_t top = *std::max_element(heights.begin(), heights.end());
